The document has a single OCD counter, `d_ocd_err`, and both the upstream and the downstream table show it. When `Current` sees that this counter has dropped, only the downstream table starts again. If the counter then climbs past its old value before the next `Read`, the two tables report different increases for the same number, and the upstream one is measured from before the modem restarted. Both tables should forget the old value, so that the upstream increase is 0 there too. General counters and the upstream table's own counters must keep behaving as they do now in `Current`.

`Current` collects the counters that are not 0, and it has one side effect: it sets `row.previous` to 0 when a counter has fallen below its previous value. That side effect is guarded by `t == DOWNSTREAM`, so it depends on which table the row sits in. For most rows the table and the counter's direction are the same thing. The constructor's own comment names the exception: the document has a single OCD counter, `d_ocd_err`, which both directions show.

The upstream table therefore holds a row whose attribute is a downstream counter, and that row has its own `previous`. When `d_ocd_err` drops and `Current` is the first to see it, the downstream row is reset and the upstream row is not. One counter then has two different histories, although both rows read the same attribute.

Take a previous value of 50 in both rows. `Current` sees 10, so the downstream `previous` becomes 0 and the upstream one stays at 50. A following `Read` at 60 reports an increase of 0 for downstream, because `previous` is 0, but 10 for upstream, because 60 is not below 50 and 60 minus 50 is 10. That 10 is meaningless, since the counter restarted in between. With the new condition both rows go to 0 when `Current` sees the 10, and both report 0 at 60. The value 60 itself is reported as before.

The mismatch needs the counter to rise above its old value before the next `Read`. If `Read` sees 20 instead of 60, the upstream row notices the drop by itself, because 20 is below 50, and both rows already give 0. This makes the fault easy to miss, as it only appears when the counter climbs quickly or when `Read` runs much less often than `Current`. The report page uses both functions, and `Current` serves the status line, so such a sequence is probably possible in normal use.

The simplest change would be to drop the table condition and let `Current` reset any counter that fell. I decide against it, because the class documents that only a downstream counter forgets its previous value in `Current` and that nothing else changes. An upstream counter such as `u_crc_err` with a previous value of 50 that `Current` sees at 10 has to keep the 50, so a `Read` of 60 still reports 10. Widening the rule would alter results that the class promises. Resetting the shared counter's upstream row fits the promise, since `d_ocd_err` is a downstream counter wherever it is shown.

So the condition should ask about the counter and not about the table: does the downstream table show this attribute? I could test for the `d_` prefix, but that would turn a naming habit into a rule. Looking the attribute up in `m_tables[DOWNSTREAM]` uses the table that already defines what counts as downstream. It has to be a `strcmp`, because `attribute` is a `const char*` and two equal literals need not share an address. The lookup runs over a handful of rows, so its cost does not matter.

Each row still judges the drop against its own `previous`. When both tables are read from the same document, the two values are equal and the rows reset together. If a caller reads only one table for a while, the values can differ, and a row resets only when the new value is below what that row last saw. A row that has never been read has a `previous` of 0, and nothing is below 0 in an unsigned comparison, so it is left alone.

`Read` and `Current` carry the same unsigned comparison and the same reset. As I am touching this rule, I want it in one small helper that both call, so the two cannot drift apart. The result of `Read` does not change through this. The comparison has to stay unsigned, because a counter that goes from 2147483647 to a negative `int` has risen, not dropped. The comment that explains this belongs with the helper. The comment at the top of the file says that `Current` can only reset one value, which stops being true for the OCD counter, so it needs new wording.

A test should read both tables with `d_ocd_err` at 50, call `Current` with 10, read both again at 60 and expect an increase of 0 twice. The same sequence with `u_crc_err` should still give 10, which pins down that the rule has not spread to real upstream counters. A third check with `d_crc_err` should give 0, as it does today.

@@ -2,13 +2,34 @@
  * Reads the modem's error counters by table and works out how far each rose since its last
  * non-zero reading. The constructor fixes the rows; Read and Current fetch the attributes through
  * the caller's function and share the rows' previous values. Read advances those values, whereas
- * Current can only reset one, so calling Current doesn't use up an increase.
+ * Current only resets those of a downstream counter that dropped, in each table that shows it.
+ * Otherwise calling Current doesn't use up an increase.
  */
 #include "pages/adslcounters.h"
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Whether one of the rows shows the attribute.
+bool Shows(const std::vector<CADSLCounters::Row>& rows, const char* attribute)
+{
+    return std::any_of(rows.begin(), rows.end(), [attribute](const CADSLCounters::Row& row)
+                       { return std::strcmp(row.attribute, attribute) == 0; });
+}
+
+// Makes the row start again if the value is below its previous one. Compared as unsigned, so a
+// counter whose int has turned negative still ranks above its earlier value.
+void ForgetIfDropped(CADSLCounters::Row& row, int value)
+{
+    if (static_cast<unsigned>(value) < static_cast<unsigned>(row.previous))
+        row.previous = 0;
+}
+} // namespace
 
 CADSLCounters::CADSLCounters()
 {
@@ -18,7 +39,8 @@
                          {"los_err", wxTRANSLATE("LOS"), 0},
                          {"sef_err", wxTRANSLATE("SELF"), 0},
                          {"init_err", wxTRANSLATE("Init"), 0}};
-    // The document has a single OCD counter, "d_ocd_err", which both directions show.
+    // The document has a single OCD counter, "d_ocd_err", which both directions show. Each of its
+    // two rows has its own previous value, so a drop has to reset both.
     m_tables[UPSTREAM] = {{"u_sfe_err", wxTRANSLATE("S.Frame Errs"), 0}, {"u_crc_err", wxTRANSLATE("CRC"), 0},
                           {"u_fec_err", wxTRANSLATE("FEC"), 0},          {"u_ncd_err", wxTRANSLATE("NCD"), 0},
                           {"u_lcd_err", wxTRANSLATE("LCD"), 0},          {"d_ocd_err", wxTRANSLATE("OCD"), 0},
@@ -44,10 +66,7 @@
         const int v = Number(stat(row.attribute));
         if (v == 0)
             continue;
-        // Compared as unsigned, so a counter whose int has turned negative still ranks above its
-        // earlier value.
-        if (static_cast<unsigned>(v) < static_cast<unsigned>(row.previous))
-            row.previous = 0;
+        ForgetIfDropped(row, v);
         // Readings of 5, 8 and 2 give increases of 0, 3 and 0.
         const int increase = row.previous == 0 ? 0 : static_cast<int>(static_cast<unsigned>(v) - row.previous);
         out.push_back({wxGetTranslation(row.title), v, increase});
@@ -66,9 +85,11 @@
             if (v == 0)
                 continue;
             // With a previous value of 50, a 10 seen here makes a following Read of 60 report 0
-            // instead of 10.
-            if (t == DOWNSTREAM && static_cast<unsigned>(v) < static_cast<unsigned>(row.previous))
-                row.previous = 0;
+            // instead of 10. This depends on the counter and not on the table, so the upstream
+            // row of the OCD counter forgets a drop as well. Counters that the downstream table
+            // doesn't show keep their previous value.
+            if (Shows(m_tables[DOWNSTREAM], row.attribute))
+                ForgetIfDropped(row, v);
             out.push_back({wxGetTranslation(row.title), v});
         }
     return out;
